The small-disk part of AScreenshotThatCannotBeSavedLeavesNothing can pass without having checked anything. If the child process cannot be created, or the wait for it fails, the test still reads a clean exit and succeeds. The child also carries on when its stderr cannot be redirected, and a child that crashes leaves its stderr file in the temporary directory. Such cases must fail with the reason and leave no stderr file behind. When the check itself fails, the report should say which expectation broke and show the message that was printed.

The small-disk check runs in a child process, because the child needs its own mount namespace and a redirected stderr. The parent learns the result only through the status that waitpid fills in. That makes the status the whole verdict, and the present lines trust it even when no child ever produced it. I want the parent to accept a result only when it really comes from the child it started.

The worst case is a failed fork. It returns -1, which is not 0, so the child's block is skipped and the parent calls waitpid with -1, meaning any child. Assuming the process has no other child, that call returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every remaining check passes. The test reports success although no small disk was mounted and no screenshot was tried.

The return value of waitpid is ignored too, so a wait that fails for any other reason ends the same way. An interrupted wait is the milder form: waitpid returns -1 with EINTR while the child is still running, and status is again 0. Retrying on EINTR is the normal answer there, since the child will still finish. Any other failure has to stop the test with the text for errno, which I save at once because reading and removing a file may change it.

Inside the child, the result of freopen is not looked at. If it fails, stderr is no longer a usable stream, yet saveScreenshot is expected to print to it and fclose is then called on it. Whatever follows is not a statement about screenshots. I give this case an exit status of its own, 76, so the parent can say that the redirection failed. It should not be a skip, because 77 stands for a machine that cannot provide the small file system, and an unwritable temporary directory is a different matter.

The third weakness is the verdict itself. The child folds three conditions into 0 or 1: saveScreenshot returned false, the listing is empty, and the message matches. With 1, the parent can only say that a file was kept or the message differs, and it does not mention the case where the call claimed success. The actual message is lost, because the child reads it, compares it and removes the file.

I considered having the child print what it found, but its stderr is the very thing under test. It is simpler to let the parent read the message. The child's mount covers only dir_, and the stderr file has a path beside that directory, so the parent sees it normally. The path has to be chosen before fork, because tempPath puts the process id in the name and the child would otherwise compute a different one. The parent can then compare with EXPECT_EQ, which prints both strings when they differ.

Giving the parent the file also settles who cleans up. Today only the child removes it, so a child killed by a signal inside saveScreenshot leaves it in the temporary directory. I read and remove it straight after the wait, ahead of every assertion and the skip, since each of those can return from the test. When the child skips before opening the file, slurp gives an empty string and the removal has nothing to do, which is harmless.

The two remaining facts, whether the call reported success and whether anything is left on the disk, must stay in the child, because only it sees the mount. I pass them as bits 1 and 2 of the exit status. If saveScreenshot wrongly returned true and also left a file, the child today exits with 1; then it exits with 3 and the parent names both. I still require the whole status to equal 0 instead of testing only the bits, so an unexpected status such as 4 keeps failing as it does now.

The order of the parent's checks matters. The wait must have returned this pid before the status is read, the exit must be normal before WEXITSTATUS means anything, and 77 must be turned into a skip before the bits are examined, because 77 happens to contain bit 1. The value 76 contains neither bit 1 nor bit 2, and it is caught by its own assertion first. For a child that dies from a signal, I add the signal number and whatever it printed.

On a healthy run the outcome is the same: with root the child exits with 0 and the parent finds the "No space left on device" line, and without the right to mount the test is skipped with the same text. No expectation is dropped, as the message comparison only moves from child to parent. The failure paths are hard to provoke from within the test, so I keep them as plain assertions and do not build machinery to simulate a failing fork.

@@ -216,6 +216,13 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// How the child of the small-disk check ends when something is wrong. The first two are bits and
+// may come together; each of the others stands alone.
+constexpr int kChildSaved = 1;      // the screenshot was reported as saved
+constexpr int kChildFileKept = 2;   // something is left on the small disk
+constexpr int kChildNoStderr = 76;  // stderr could not be redirected
+constexpr int kChildNoDisk = 77;    // no small file system, a reason to skip
+
 // A directory that is a file, and a screenshot that does not fit: one line
 // says why, and no file of it is kept.
 TEST_F(OutputFileTest, AScreenshotThatCannotBeSavedLeavesNothing) {
@@ -238,37 +245,51 @@
     // 4096 = 16384. The first picture fits, but the second, 64000 pixels of noise, cannot fit in
     // what is left.
     const long disk = (st.st_size + 4095) / 4096 * 4096 + 4096;
+    // The path holds the process id, so it is made before the fork: the parent reads the child's
+    // stderr from it and removes it, however the child ends.
+    const std::string err = testsupport::tempPath("output_file_test", "stderr");
     // The child keeps the new mount and the redirected stderr away from the test process.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child for the small disk: " << std::strerror(errno);
     if (pid == 0) {
         // The order matters: the child first gets its own mount namespace, then makes its mounts
         // private so that the tmpfs does not spread back to the parent. Any step that fails ends
-        // with 77, which the parent turns into a skip.
+        // with kChildNoDisk, which the parent turns into a skip.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + std::to_string(disk)).c_str()) != 0)
-            _exit(77);
-        const std::string err = testsupport::tempPath("output_file_test", "stderr");
-        std::freopen(err.c_str(), "w", stderr);
+            _exit(kChildNoDisk);
+        // After a failed freopen stderr is no stream to write to or to close.
+        if (!std::freopen(err.c_str(), "w", stderr)) _exit(kChildNoStderr);
         const bool saved = platform::saveScreenshot(snapshot, platform::BlinkPhase{true, true}, dir_.c_str(), "demo");
         // Closing flushes the message to the file before it is read back.
         std::fclose(stderr);
-        const std::string told = slurp(err);
-        std::remove(err.c_str());
         // The tmpfs hides the file written to dir_ earlier, so an empty listing means that no part
         // of the screenshot stayed. _exit ends the child without running exit handlers or the rest
         // of the test program.
-        _exit(!saved && listDirectory(dir_).empty() &&
-                      told == "demo: cannot save a screenshot: " + dir_ + ": No space left on device\n"
-                  ? 0
-                  : 1);
+        _exit((saved ? kChildSaved : 0) | (listDirectory(dir_).empty() ? 0 : kChildFileKept));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Read and removed before a failed check or the skip can return from the test.
+    const std::string told = slurp(err);
+    std::remove(err.c_str());
+    // A failed wait leaves status at 0, which would read as a child that found nothing wrong.
+    ASSERT_EQ(waited, pid) << std::strerror(waitError);
     // The exit status means something only after a normal exit; a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system to be had (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file of the screenshot was kept, or the message differs";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", stderr: " << told;
+    const int ended = WEXITSTATUS(status);
+    if (ended == kChildNoDisk) GTEST_SKIP() << "no small file system to be had (needs root)";
+    ASSERT_NE(ended, kChildNoStderr) << "the child's stderr could not be sent to " << err;
+    // The whole status is compared, so that one the child never gives on purpose fails as well.
+    EXPECT_EQ(ended, 0) << ((ended & kChildSaved) ? "the screenshot was reported as saved; " : "")
+                        << ((ended & kChildFileKept) ? "a file of the screenshot was kept" : "");
+    EXPECT_EQ(told, "demo: cannot save a screenshot: " + dir_ + ": No space left on device\n");
 }
 
 }  // namespace
